TOVA.CFG can be edited while the program is running, but the browse lookup still goes straight to the byte offset it remembered for the section. If text before that section has changed length, the lookup can start in the middle of a line or in another section. It may then hand back a fragment, or the wrong command, to be run on the user's file.

When the remembered place no longer belongs to the requested BROWSE section, the lookup should report that there is no command, as it does for a missing section. Results for an unchanged configuration file should stay as they are.

The lookup takes `settings().browse_pos[mode]`, opens the file named by `shared_state().cfg_path`, seeks to that offset and reads lines. Its only failure checks there are a mode out of range, an offset of zero, a failed `open_text` and a failed `seek`. The settings header documents the offset as the place just after the `[BROWSEn]` header, and says that settings are rebuilt at every start. The file itself is opened again on each lookup, so the offset and the text can come from different moments.

A successful `seek` only says that the offset could be reached, not that a section begins there. Nothing compares the text around the offset with what the settings reader saw. The tool has a configurable editor command, so changing TOVA.CFG from inside a session is an ordinary thing to do. The consequence is unpleasant because the result is a command line that the caller goes on to use.

Take a file that starts with the five-byte line `;OK` plus CR LF, followed by `[BROWSE1]`, `less $@` and `=*.TXT`, all with CR LF endings. The header line is 11 bytes, so the remembered offset is 16. If the user deletes the comment line, offset 16 now points five bytes into `less $@`. The first line read is `$@`, which becomes the command, and a lookup for README.TXT yields `$@` instead of `less $@`.

I want the lookup to prove that the offset still belongs to the section before it trusts anything after it. The proof is the header line itself: the line that reaches the offset must be the header of BROWSE(mode + 1). In the example, reading from the start gives `[BROWSE1]`, which ends at offset 11, and then `less $@`, which ends at offset 20. The second line is the one that reaches 16, it is not a header, and the lookup returns -1 with `out` left empty.

Reading from the start is simpler than stepping backwards from the offset. `LineReader` only reads forwards, and a backward step would have to guess where the previous line begins, which is awkward with Shift-JIS text and long lines. The file is a small hand-written one, and `open_text` already keeps the whole converted text in memory, so the extra reading should cost little. It also makes the separate `seek` unnecessary, because the reader is already at the first line of the section when the check succeeds.

The obvious alternative is to ignore the offset and search for the header on every lookup. I do not want that here. The settings reader decides which header counts, for example when a section appears twice, and a second search could decide differently. The offset should stay the authority, with the header as a check on it. The price is that a section which has moved far enough is reported as absent until the settings are read again, which is much better than running a wrong command.

The comparison is "the line that reaches the offset", not "a line that ends exactly at the offset". Suppose the file began with `[BROWSE1]`, so the offset is 11, and the user puts `RTN=Y` with CR LF in front. Offset 11 now falls inside the header line, which ends at 18. Today the fragment `WSE1]` is read first and is then replaced by `less $@`, so the answer is right by luck. With the check, that line is recognised as the header, reading goes on after it, and the answer is still `less $@`.

The header test needs the section number as well as the word, since otherwise an offset that lands on another BROWSE header would pass and give commands from the wrong section. I compare letters through `pattern_char`, so a header written in small letters is accepted too. Whether the settings reader accepts small letters still has to be checked, but being tolerant here cannot reject a header that it took. I do not judge what follows the number, for the same reason.

Long lines need the same treatment in both readings. The present loop drops the rest of a line when 127 bytes come back without a LF, because the rest would otherwise pass for a line of its own. While looking for the header, such a remainder could likewise be mistaken for a line, so this belongs in one helper that both loops use. A header line with a very long tail is then also passed over completely, where its remainder could be read as a command today.

Failure stays a plain -1. The two calls in `run.cpp` compare only with zero, and the declaration already describes -1 as covering no such section and no file, so a section that is no longer at its place fits that meaning. A file shortened below the offset gives the same result: the lines run out before the offset is reached. Printing a message from here would be wrong, as this function has no part in the screen.

A test should load a configuration, rewrite the file without reloading the settings, and look a name up again. The deleted comment line should give -1 and an empty `out`, and the inserted `RTN=Y` line should still give `less $@`. Two more cases are worth pinning down: a file cut off before the offset, and an offset that now lands on the header of a different BROWSE section. Both should give -1, while an untouched file keeps returning its command.

@@ -1,5 +1,6 @@
 #include "common/command/browse.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/state/settings.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Pattern characters are compared in capitals, all but the three that have
-// a rule of their own.
+// a rule of their own. So are the letters of a section header.
 char pattern_char(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
@@ -40,6 +41,46 @@
       return;
     }
   }
+}
+
+// Reads a line of the configuration file into `line` (CONFIG_LINE_BYTES).
+// The rest of a line longer than 127 characters is dropped: it is not a line
+// of its own, and taken for one it would run a fragment of a command. False
+// at the end of the file.
+bool read_config_line(LineReader& reader, char* line) {
+  size_t n = reader.read_line(line, CONFIG_LINE_BYTES);
+  if (n == 0) return false;
+  if (n == CONFIG_LINE_BYTES - 1 && line[n - 1] != '\n') {
+    char rest[CONFIG_LINE_BYTES];
+    size_t m = 0;
+    do {
+      m = reader.read_line(rest, sizeof rest);
+    } while (m == sizeof rest - 1 && rest[m - 1] != '\n');
+  }
+  return true;
+}
+
+// Whether the line is the header of section BROWSE(mode + 1). What follows
+// the number is not looked at.
+bool is_browse_header(const char* line, int mode) {
+  constexpr char HEADER[] = "[BROWSE";
+  constexpr size_t HEADER_LENGTH = sizeof HEADER - 1;
+  for (size_t i = 0; i < HEADER_LENGTH; ++i)
+    if (pattern_char(line[i]) != HEADER[i]) return false;
+  return line[HEADER_LENGTH] == '1' + mode;
+}
+
+// Moves a newly opened configuration file to the first line of section
+// BROWSE(mode + 1). The position dates from the start of the program, and the
+// file may have been edited since: the line that reaches the position must
+// still be the header of the section. False when it is not, or when the file
+// ends before the position.
+bool go_to_section(LineReader& reader, int mode, uint32_t position) {
+  char line[CONFIG_LINE_BYTES];
+  do {
+    if (!read_config_line(reader, line)) return false;
+  } while (reader.position() < position);
+  return is_browse_header(line, mode);
 }
 
 }  // namespace
@@ -79,21 +120,13 @@
   uint32_t position = settings().browse_pos[mode];
   if (position == 0) return -1;
   LineReader reader;
-  if (reader.open_text(shared_state().cfg_path) != 0 || reader.seek(position) != 0) return -1;
+  if (reader.open_text(shared_state().cfg_path) != 0) return -1;
+  // After an edit of the file the position may lie in the middle of a command
+  // or in another section: better no command than a wrong one.
+  if (!go_to_section(reader, mode, position)) return -1;
   char line[CONFIG_LINE_BYTES];
   char command[BROWSE_COMMAND_BYTES] = "";
-  for (;;) {
-    size_t n = reader.read_line(line, sizeof line);
-    if (n == 0) break;
-    // The rest of a line longer than 127 characters is not a line of its
-    // own: it would run a fragment of a command.
-    if (n == sizeof line - 1 && line[n - 1] != '\n') {
-      char rest[CONFIG_LINE_BYTES];
-      size_t m = 0;
-      do {
-        m = reader.read_line(rest, sizeof rest);
-      } while (m == sizeof rest - 1 && rest[m - 1] != '\n');
-    }
+  while (read_config_line(reader, line)) {
     if (line[0] == '[') break;
     if (line[0] == ';') continue;
     cut_line(line);
